SCSU strings that contain a tag byte are decoded misleadingly: bytes from 0x80 up after the tag still come out as U+0080-U+00FF, although the tag may have selected another window. Show U+FFFD for them, so that wrong letters do not pass for real text.

Scsu decodes the single-byte form of SCSU and does not interpret tags. A control byte other than tab, line feed and carriage return becomes U+FFFD and sets Approximate, but the loop then goes on as if nothing had happened. Any byte of 0x20 or more is pushed as CHAR16(Byte), which for 0x80-0xFF is right only while the default window at U+0080 is active. Many SCSU tags select or redefine a window, so after a tag this assumption no longer holds.

Take the bytes 12 B0 00. Tag 0x12 selects window 2, which by default starts at U+0400, so 0xB0 means the Cyrillic letter U+0430. Today the result is U+FFFD followed by U+00B0, a degree sign that was never in the text. With the change both units are U+FFFD. The bytes 63 61 66 E9 00 contain no tag and give "café" before and after. The string with the tag is already listed in ApproximateStrings, but a caller that only fetches the text through Find, as the lister does, gets a plausible wrong character with no hint in the text itself.

A full SCSU decoder would recover the letters, but it needs window state, tag arguments and Unicode mode, which is far more than this function sets out to do. I could also track which tags really move the window, but even a quoting tag takes its next character from another window, so that would need a table of tags. Approximate already records that a tag has been seen, so I can use it as the condition. The cost is that a high byte which still belongs to the default window, for instance after a quoted character, is replaced too. In a string already marked approximate, I prefer an honest placeholder to a guess.

ASCII bytes after a tag stay as they are, and high bytes before the first tag keep their Latin-1 reading, because Approximate is still false there. The flag starts afresh in each call, so one string's tag does not affect the next string of a STRINGS_SCSU block. The comment above the function has to state the new rule. A test should pin down a high byte on both sides of a tag: E9 12 E9 41 00 gives U+00E9, U+FFFD, U+FFFD and "A", and the string's ID appears once in ApproximateStrings.

@@ -243,6 +243,9 @@
   // A zero-terminated SCSU string. Only the single-byte form without tags is
   // decoded exactly (ASCII, and 0x80-0xFF through the default window at
   // U+0080); a tag byte becomes U+FFFD and marks the string approximate.
+  // Tags are not interpreted, and many of them select or redefine a window,
+  // so the bytes 0x80-0xFF after a tag have no known meaning and become
+  // U+FFFD as well. ASCII bytes after a tag are kept as they are.
   size_t Scsu(size_t Start, size_t Pos) {
     std::u16string Text;
     bool Approximate = false;
@@ -255,11 +258,16 @@
       if (Byte == 0) {
         break;
       }
-      if (Byte >= 0x20 || Byte == '\t' || Byte == '\n' || Byte == '\r') {
+      bool Tag = Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r';
+      if (Tag) {
+        Approximate = true;
+      }
+      // Approximate stays set from the first tag on, and from there the default window can no
+      // longer be assumed for the upper half.
+      if (Tag || (Approximate && Byte >= 0x80)) {
+        Text.push_back(u'\uFFFD');
+      } else {
         Text.push_back(CHAR16(Byte));
-      } else {
-        Text.push_back(u'\uFFFD');
-        Approximate = true;
       }
     }
     // Must come before Define, which advances mNextId. With no ID left nothing is noted, and
